In zsh, completing the value in a word such as `--flag=value` offers nothing useful when the program answers with the value alone. The script compares such a candidate with the whole word, flag included, and file and directory completion has the same trouble. Make the part after the first `=` complete on its own for candidates, extension-filtered files, directories and the file name fallback, with the flag left in place on the command line. Candidates that already repeat the flag must keep working as they do today, as must words that follow a `--`. Users who write flags with `=` should get the same help as those who use a space.

The script sends the program the earlier words and `${(Q)PREFIX}`, the unquoted text of the current word up to the cursor. For `--color=au` that last word is `--color=au`, so the program has all it needs to answer about the value. The trouble starts when the answer comes back, because `PREFIX` still holds the flag while the candidates and the file names are matched against it.

Take the word `--color=au` and an answer line with `auto`, a tab and a description. The present loop puts `auto:` and the description into `described`, and `_describe` compares `auto` with `--color=au`. Under zsh's ordinary prefix matching that fails, so `_describe` adds no match. Unless the nofile bit is set, `_files` then runs, and it looks for files whose names begin with `--color=au`. The user gets no completion although the program gave the right answer.

The filter branches have the same cause. With the extension bit set, an answer of `json` and the word `--config=se`, the script calls `_files -g "(*.json)"` while `PREFIX` is still `--config=se`, so a file called `settings.json` is not offered. The directory branch calls `_files -W` or `_files -/` under the same condition. Fixing the candidates alone would therefore leave half of the problem in place, and the file calls need the same treatment.

The zsh tool for this is `compset -P`, which moves matching text from `PREFIX` to `IPREFIX`. The moved text stays on the command line but no longer takes part in matching. I use `compset -P 1 '*='`, because the number 1 selects the shortest match. For `--define=key=va` that moves `--define=` and leaves `key=va` as the value, whereas the plain `*=` pattern would take the longest match and move `--define=key=` as well.

The alternative is to put the flag in front of every bare candidate. It would work for the lines of the answer, but it does nothing for `_files`, which generates its own names. It would also make the listing repeat the flag in front of each value. Moving the prefix covers both kinds of completion with one mechanism, so I prefer it.

I put the `compset` call in a small function, `__{{id}}_on_value`, that takes the flag and then the command to run. zsh normally restores `PREFIX` and `IPREFIX` when a function called during completion returns. A helper that only called `compset` and returned would therefore achieve nothing, so the helper has to run `_files` or `_describe` itself, before it returns. The same rule helps the caller, which sees the whole word again afterwards. With an empty flag the helper just runs the command, so ordinary words reach `_files` with the prefix they have now.

I can't assume that the program always leaves the flag out of its answer; what it prints for such a word still has to be checked. An answer of `--color=auto` completes correctly today, because it matches the whole word. If I moved the prefix for every candidate, that form would stop matching. I therefore sort the candidates: one that begins with the flag and its `=` stays in `described` and is matched against the whole word, and one that does not goes into `values`, which is offered through the helper. For `--color=au`, the line `auto` now completes to `--color=auto`, and the line `--color=auto` gives the same result through its existing route.

The sorting has to use the plain candidate, before its colons are escaped for `_describe`. Otherwise a flag that contains a colon would no longer compare equal to its own text in the answer. That is why the loop keeps `value` as the program printed it and builds the escaped text with its description in a separate `entry`. The flag itself comes from the last element of `request`, which is already unquoted, so both sides of the comparison are plain text.

Two conditions decide whether a word has a flag part. It must start with `-` and contain `=` before the cursor, so `key=va` is still completed as a whole. There must also be no earlier `--` in the request, because what follows it is by convention an argument even if it begins with a dash. In `-- -x=fo` the user may well mean a file called `-x=foo`, and today's behaviour is right for that. The current word cannot be mistaken for the terminator, since the first condition requires an `=` in it.

With two lists, the present pair of `_describe` calls would become four. I build the command once in a `describe` array, with or without `-V` depending on the keeporder bit, and use it for both lists. `options` still follows the array name, so the nospace bit applies to bare values too. Each call records success in `found`, and the function returns only after both lists have had their turn; returning after the first would hide the bare values in a mixed answer. If neither list adds a match and nofile is clear, `_files` runs through the helper and completes the value as a path.

For words without a flag part, `flag` is empty, every candidate lands in `described`, and `values` stays empty. The `_describe` arguments are then the same as now, and so is the fallback to file names. The request is built before any of this and still carries the whole word, so the program receives exactly what it receives today. The comment above the template and the one at the head of the script describe how answers are used, so both should mention the value case.

A test of the rendered text can confirm that no double-brace mark survives, but matching needs a real zsh in a pseudo-terminal with a stub program. I would pin down `--color=au` with a bare `auto` and with `--color=auto`, `--define=key=va` with a value that itself contains `=`, and `--config=se` under the extension bit. A directory case, a file name fallback and a word after `--` complete the set. Any existing test that compares the whole script text would need checking as well.

@@ -10,6 +10,10 @@
 // which leads to file names. The error bit is tested first, then the two filter bits, which read
 // the lines as extensions or as a directory; only after these do lines become candidates. File
 // names follow when _describe adds no match, unless nofile is set.
+//
+// In a word "--flag=value" the program is asked about the whole word, but files, directories and
+// candidates that do not repeat the flag are matched against the value alone. Candidates that do
+// repeat it are matched against the whole word.
 constexpr std::string_view kZsh = R"script(#compdef {{name}}
 # zsh completion for {{name}}
 #
@@ -19,12 +23,30 @@
 # and reads one candidate per line ("text" or "text<TAB>description") and a
 # last line ":<directive>".  Candidates go to compadd as plain text; nothing
 # the program prints is ever run as shell code.
+#
+# For a word "--flag=value" the program may answer with the value alone or
+# with the flag in front of it; both complete the word.  File names complete
+# the part after the first "=".
 
 __{{id}}_debug() {
   local file=${BASH_COMP_DEBUG_FILE-}
   if [[ -n $file ]]; then
     print -r -- "$*" >>"$file"
   fi
+}
+
+# Runs the completion command given after the first argument.  If the first
+# argument, the flag of a "--flag=value" word, is not empty, the command sees
+# only the value: compset moves the text up to the first "=" out of PREFIX.
+# zsh restores PREFIX when a completion function returns, so the command has
+# to run in here.
+__{{id}}_on_value() {
+  local flag=$1
+  shift
+  if [[ -n $flag ]]; then
+    compset -P 1 '*='
+  fi
+  "$@"
 }
 
 _{{id}}() {
@@ -35,6 +57,13 @@
   local -a request
   request=("${(@Q)words[2,CURRENT-1]}" "${(Q)PREFIX}")
   __{{id}}_debug "{{name}}: asking: ${request[*]}"
+
+  # The "--flag=" of a "--flag=value" word, or nothing.  After a "--" the
+  # word is an argument, even if it starts with "-".
+  local flag=''
+  if [[ ${request[-1]} == -*=* ]] && (( ${request[(Ie)--]} == 0 )); then
+    flag=${request[-1]%%=*}=
+  fi
 
   local output
   output=$("$program" {{request}} "${request[@]}" 2>/dev/null)
@@ -61,43 +90,57 @@
     for extension in "${lines[@]}"; do
       patterns+=("*.${(b)extension}")
     done
-    _files -g "(${(j:|:)patterns})"
+    __{{id}}_on_value "$flag" _files -g "(${(j:|:)patterns})"
     return
   fi
   if (( directive & {{filterdirs}} )); then
     if [[ -n ${lines[1]-} ]]; then
-      _files -W "${lines[1]}" -/
+      __{{id}}_on_value "$flag" _files -W "${lines[1]}" -/
     else
-      _files -/
+      __{{id}}_on_value "$flag" _files -/
     fi
     return
   fi
 
-  local -a described options
-  local line value
+  # "described" is matched against the whole word, "values" against the part
+  # after the flag.
+  local -a described values options
+  local line value entry
   for line in "${lines[@]}"; do
     [[ -n $line ]] || continue
     value=${line%%$'\t'*}
     # _describe splits "value:description" at the first unescaped colon.
-    value=${value//:/\\:}
+    entry=${value//:/\\:}
     if [[ $line == *$'\t'* ]]; then
-      described+=("$value:${line#*$'\t'}")
+      entry+=:${line#*$'\t'}
+    fi
+    if [[ -n $flag && $value != "$flag"* ]]; then
+      values+=("$entry")
     else
-      described+=("$value")
+      described+=("$entry")
     fi
   done
   if (( directive & {{nospace}} )); then
     options+=(-S '')
   fi
+  local -a describe
+  if (( directive & {{keeporder}} )); then
+    describe=(_describe -V '{{name}} completions')
+  else
+    describe=(_describe '{{name}} completions')
+  fi
+  local -i found=0
   if (( ${#described} )); then
-    if (( directive & {{keeporder}} )); then
-      _describe -V '{{name}} completions' described "${options[@]}" && return
-    else
-      _describe '{{name}} completions' described "${options[@]}" && return
-    fi
+    "${describe[@]}" described "${options[@]}" && found=1
+  fi
+  if (( ${#values} )); then
+    __{{id}}_on_value "$flag" "${describe[@]}" values "${options[@]}" && found=1
+  fi
+  if (( found )); then
+    return 0
   fi
   if (( ! (directive & {{nofile}}) )); then
-    _files
+    __{{id}}_on_value "$flag" _files
   fi
 }
 
